When an unblock of the user PIN, with the SO PIN or through the remote authority, ends without a usable answer, the token may already hold the new PIN, yet the application's cached PIN stays. Using that old PIN later can cost the user one of the fresh tries. The cached PIN should also go when the outcome is unknown. A clear refusal should keep it, and returned codes should stay as they are.

Both unblock operations call the driver and then run `ClearUserCache` only when `rv == KV_OK`. That treats every other result as proof that the PIN on the token is unchanged, which is not always true. The token can carry out the command while the answer is lost or arrives damaged. The driver then reports an error, but the user PIN is already the new one and the cache still holds the old one. The cached-PIN path does clear the cache on a wrong PIN, but by then the token has probably counted a failed try.

I want to separate a result that says the token refused from one that says nothing about what the token did. The result codes already allow this. A token status arrives as 0xE0616xxx, while the framings' own results are 0xE0619xxx. `COS_ERR_BAD_ANSWER` means an answer of the wrong length or shape, and `KV_ERR_TIMEOUT` means the wait ended without one. I treat the last three groups, together with `KV_OK`, as cases where the PIN may have changed. A small predicate beside the file's constants keeps the rule in one place, so both operations decide the same way.

Clearing on every failure would be simpler, but it would make the user type the PIN again after someone merely mistypes the SO PIN, although the user PIN has not moved. Reusing `ClearsCache` would be wrong as well. It answers a question about verifying the user PIN, and in an unblock a wrong-PIN status concerns the authorising side. That function also has callers in the verification and cached-PIN code, so I leave its meaning alone.

Take 0xE0602001, which is `COS_ERR_BAD_ANSWER`. Today the comparison with `KV_OK` fails, the cache stays and the code is returned. With the new rule the cached PIN and fingerprint entries are cleared and the same code is returned. For 0xE0619005, masking with 0xFFFFF000 gives 0xE0619000, so the cache is cleared too. For 0xE06163C2 the masked value is 0xE0616000, which does not match, so the cache stays exactly as it does now. The driver may also fail with one of the uncertain codes before the unblock command itself goes out, for instance while it prepares the exchange. Clearing is then unnecessary, but it costs only one more PIN entry, which is the cheaper mistake.

`ClearUserCache` ignores the results of its driver calls, so a token that has just been pulled cannot change what the caller receives. The comment at the top of the file mentions only that an unblock clears the cache, so it should state the wider rule. Tests should have the driver's unblock return 0xE0602001, 0xE060000B and a 0xE0619xxx value for both operations, and expect cache types 1 and 6 to be cleared with the code passed through. A 0xE06163Cx status and 0xE0616983 should leave the cache alone, and `KV_OK` should still clear it.

@@ -1,7 +1,8 @@
 // PIN operations of the slot layer with PIN values given by the caller: the
 // unblock (with the SO PIN or through the remote authority), and what the
 // verification and change (SlotPinVerify.cpp) share. An unblock clears the
-// application's cached PIN; every PIN block is wiped before the call returns.
+// application's cached PIN when it succeeds and when its outcome is unknown;
+// every PIN block is wiped before the call returns.
 #include <cstring>
 
 #include "CosApdu.h"
@@ -25,6 +26,22 @@
 constexpr size_t kRemoteDataLen = 24;
 constexpr size_t kRemoteSecond = 32;
 constexpr size_t kRemoteSecondLen = 40;
+
+// The framings' own results are 0xE0619xxx; a status word of the token is
+// 0xE0616xxx.
+constexpr u32 kResultGroupMask = 0xFFFFF000u;
+constexpr u32 kFramingResults = 0xE0619000u;
+
+// Whether the token may hold the new PIN after an unblock with this result:
+// it succeeded, or its answer was lost or unusable, which leaves open whether
+// the token carried the command out. A cached PIN kept then could be the old
+// one and cost a try. A status word of the token is a refusal: the PIN is
+// unchanged and its cache stays good.
+bool PinMayHaveChanged(u32 rv) {
+  if (rv == KV_OK) return true;
+  if (rv == COS_ERR_BAD_ANSWER || rv == KV_ERR_TIMEOUT) return true;
+  return (rv & kResultGroupMask) == kFramingResults;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
                                          soBlock.length,
                                          static_cast<const u8*>(newBlock.bytes.value),
                                          newBlock.length);
-  if (rv == KV_OK) ClearUserCache(taken, slot, app);
+  if (PinMayHaveChanged(rv)) ClearUserCache(taken, slot, app);
   return rv;
 }
 
@@ -105,7 +122,7 @@
   // refuses the kind it does not serve.
   rv = taken.Call<KV_COS(CosUnblockPinRemote)>(slot, app, static_cast<const void*>(request),
                                                newPin, newLength);
-  if (rv == KV_OK) ClearUserCache(taken, slot, app);
+  if (PinMayHaveChanged(rv)) ClearUserCache(taken, slot, app);
   return rv;
 }
 
